The text helpers spell out the same scanning steps in several places. splitLines has its own separator search, parseI64 and parseDecimal each test for a leading sign, parseDecimal walks digits in three index loops, and parseReal and the fallback in parseRealOrInfinity each carry their own strtod call with its end check. A correction to one copy can easily miss the others. Please have each of these steps written once and shared. Every splitter and reader must return exactly what it returns today for any input; the one tolerated side effect is that parseReal may reset errno.

The number readers and splitLines all work, so my reason for touching them is repetition. Four small steps are written out by hand more than once: finding a separator, taking an optional sign, walking a run of digits, and converting a whole text with strtod. Each copy is short, but the copies differ slightly in form, so I have to compare them closely to see that they mean the same thing.

The sign is the plainest case. parseI64 looks at s.front() and calls remove_prefix, while parseDecimal looks at s[i] and advances i, once for the number and once more for the exponent. All three set a flag when the character is "-" and skip exactly one character. I want one function, takeSign, that does this on a string_view passed by reference and returns whether the sign was "-".

parseDecimal is where the index style costs most. Every test of a character there begins with i < s.size(), and the three digit loops mix two jobs: finding where the digits end and computing a value from them. The loop for the fraction also carries two counters, digits and fractionDigits, which differ only once there are more than eighteen fraction digits or some integer digits. If I first take the run of digits as a view, its length is the count, and no counter is needed.

So takeDigits removes the leading digits from the view and returns them, possibly as an empty view. parseDecimal then reads in the order of the syntax: sign, digits, an optional point with more digits, an optional exponent. The test for digits on either side of the point becomes a test that both runs are empty. That keeps "5." and ".5" valid and still refuses "." and "-".

The arithmetic must not move by even one bit, because the last bit of this function's result is documented behaviour. The integer digits still accumulate in a double, by the same multiplication by 10 and addition. The fraction is still one integer divided once by a power of ten. I can get that integer from parseU64 on the first eighteen digits, since eighteen digits always fit in 64 bits. For an empty fraction parseU64 gives nothing, value_or turns that into 0, and 0 divided by pow(10.0, 0) adds 0 to a value that is never negative at that point.

Take "12.5e1". Today whole reaches 12, fraction is 5 with fractionDigits at 1, value is 12.5, and the exponent 1 makes it 125. With the new code the runs are "12", "5" and "1", value goes from 12 to 12.5, and the multiplication again gives 125. For "-0" the sign is still applied at the very end, so the result remains negative zero.

The exponent keeps its cap. The loop stops growing the int once it has reached 10000 or more, so it stays below 100000 however many digits follow. I considered reading the exponent through parseU64 as well, but that returns nothing for a very long run of digits, and I would then need a separate rule for that case. A text such as "1e-99999999999999999999999" is accepted as 0 today, so the capped loop is the simpler and safer choice.

The strtod step appears in parseReal and in the branch of parseRealOrInfinity for libraries without a floating-point from_chars. Both make a terminated copy, call strtod and compare end with the end of the copy. They differ in how they refuse overflow: parseReal refuses any value that is not finite, while the fallback refuses an infinity only when errno is ERANGE, because a written "inf" is valid there.

The second rule serves both. parseReal's character filter admits only digits, signs, the point and the letter e in either case, so neither "inf" nor "nan" can reach strtod from there. Any infinity it sees therefore comes from overflow, for which strtod sets ERANGE. For "1e400", parseReal today receives an infinity and refuses it through isfinite; with the shared strtodWhole the same infinity arrives with ERANGE and is refused there. Underflow also may set ERANGE, but the result is not infinite, so it still passes.

This has one side effect. The shared function must clear errno before the call, or a stale ERANGE could make a written infinity look like an overflow. parseReal does not clear errno today, although its strtod call can already set it. The gzip and route code use only the optional they get back, as far as I know, so I accept this rather than add a parameter to choose between two overflow rules.

An empty text needs care, because strtod on an empty copy leaves end at the start, which is also the end, and the comparison would succeed with 0. Both callers refuse an empty text before they get that far, and parseRealOrInfinity checks again after removing a "+". I state this in the comment on strtodWhole instead of testing it a third time. In parseRealOrInfinity the removal of "+" also stays as it is: takeSign would take a "-" too, and that one has to remain for from_chars to read.

splitLines differs from split(s, '\n') in one respect only: it yields no empty line after a final newline and no line at all for an empty text. In both cases split gives a last empty piece, and in no other case is its last piece empty. So splitLines can call split and drop the last piece when it is empty. split always returns at least one piece, which makes back() safe. The cost is one more vector element for a moment, which does not matter for the files the parsers read.

For "a\n\n" the present loop pushes "a", then an empty line at position 2, and stops when start becomes 3. Through split the pieces are "a", "" and "", and removing just one leaves "a" and "". It is important that only one piece goes, since a blank line before the end is a real line. The header also has forEachLine, but it follows the pieces of split as well, so it would need the same correction and a lambda on top.

Tests should pin the results where the old and new forms could plausibly part. For splitLines those are "", "\n", "a\n", "a\n\n" and "a". For parseDecimal they are ".", "5.", ".5", "-0", "1e", "1e+", a fraction of more than eighteen digits and a very long exponent. For parseReal they are "1-2", "1e" and "1e400", and for parseRealOrInfinity "+-5", "-inf" and "1e400". The fallback branch is compiled only where from_chars lacks floating-point support, so it still has to be checked on such a platform. No signature changes, so callers need nothing.

@@ -17,6 +17,39 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Takes one leading sign off `s`, if it has one; true when that sign was a "-".
+bool takeSign(std::string_view& s) {
+  if (s.empty() || !isSign(s.front())) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading run of digits off `s` and returns it; empty when `s` starts with none.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && isDigit(s[count])) ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+// Reads the whole of `s` with strtod; nothing when strtod stops early or the value is too large
+// for a double. Callers refuse an empty text first, since it would read as 0 here.
+std::optional<double> strtodWhole(std::string_view s) {
+  const std::string copy(s);  // strtod needs a terminated text
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  // ERANGE can also mean underflow, so only an infinite result is refused; a written "inf" sets no
+  // ERANGE and passes.
+  if (errno == ERANGE && std::isinf(v)) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -45,16 +78,10 @@
 }
 
 std::vector<std::string_view> splitLines(std::string_view s) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < s.size()) {
-    std::size_t end = s.find('\n', start);
-    if (end == std::string_view::npos) end = s.size();
-    lines.push_back(s.substr(start, end - start));
-    // With no newline left, end is s.size() and start moves one past it, which ends the loop. For
-    // "a\n" start becomes 2, the size, so no empty line follows.
-    start = end + 1;
-  }
+  std::vector<std::string_view> lines = split(s, '\n');
+  // The last piece is empty only for "" and after a final "\n", and is no line in either case. Just
+  // one is dropped, so "a\n\n" keeps its blank second line.
+  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -87,11 +114,7 @@
 }
 
 std::optional<std::int64_t> parseI64(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   // parseU64 refuses an empty text and any sign, so "-" and "+-5" fail here.
   std::optional<std::uint64_t> magnitude = parseU64(s);
   if (!magnitude) return std::nullopt;
@@ -110,16 +133,12 @@
 std::optional<double> parseReal(std::string_view s) {
   if (s.empty() || isSpace(s.front())) return std::nullopt;
   for (char c : s) {
-    bool ok = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+    const bool ok = isDigit(c) || isSign(c) || c == '.' || c == 'e' || c == 'E';
     if (!ok) return std::nullopt;  // also keeps strtod away from hex, inf and nan
   }
-  std::string copy(s);  // strtod needs a terminated text
-  char* end = nullptr;
-  double v = std::strtod(copy.c_str(), &end);
-  // Texts such as "1-2" or "1e" pass the character filter, but strtod stops early in them;
-  // overflow shows up as an infinity.
-  if (end != copy.c_str() + copy.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  // Texts such as "1-2" or "1e" pass the character filter, but strtod stops early in them. With
+  // "inf" filtered out, an infinity can only be an overflow, which strtodWhole refuses.
+  return strtodWhole(s);
 }
 
 std::optional<double> parseRealOrInfinity(std::string_view s) {
@@ -129,82 +148,57 @@
     s.remove_prefix(1);
     // from_chars takes no leading "+", so it is removed above; a second sign must be refused here,
     // or "+-5" would read as -5.
-    if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
+    if (s.empty() || isSign(s.front())) return std::nullopt;
   }
   double v = 0;
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
 #else
-  // strtod needs a terminated copy; with the "C" numeric locale it reads the same decimal
-  // syntax. Hexadecimal is refused, as from_chars refuses it.
+  // With the "C" numeric locale strtod reads the same decimal syntax. Hexadecimal is refused, as
+  // from_chars refuses it.
   if (s.find_first_of("xX") != std::string_view::npos) return std::nullopt;
-  std::string copy(s);
-  char* end = nullptr;
-  errno = 0;
-  v = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
-  // ERANGE can also mean underflow, so only an infinite result is refused; a written "inf" sets no
-  // ERANGE and passes.
-  if (errno == ERANGE && std::isinf(v)) return std::nullopt;
+  const std::optional<double> converted = strtodWhole(s);
+  if (!converted) return std::nullopt;
+  v = *converted;
 #endif
   if (std::isnan(v)) return std::nullopt;
   return v;
 }
 
 std::optional<double> parseDecimal(std::string_view s) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  const bool negative = takeSign(s);
+  const std::string_view wholeDigits = takeDigits(s);
+  std::string_view fractionDigits;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    fractionDigits = takeDigits(s);
+  }
+  // Looks at both sides of the point, so "5." and ".5" pass while "." and "-" do not.
+  if (wholeDigits.empty() && fractionDigits.empty()) return std::nullopt;
   // Integer digits accumulate as a real (no overflow); fraction digits as an integer that is
   // divided once, which keeps short fractions such as "0.52" exact to the last bit.
-  double whole = 0;
-  std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) {
-    whole = whole * 10 + (s[i] - '0');
-    ++i;
-    ++digits;
-  }
-  std::uint64_t fraction = 0;
-  int fractionDigits = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) {
-      // Eighteen digits always fit in 64 bits; later ones are consumed and counted but do not
-      // change the value.
-      if (fractionDigits < 18) {
-        fraction = fraction * 10 + static_cast<std::uint64_t>(s[i] - '0');
-        ++fractionDigits;
-      }
-      ++i;
-      ++digits;
+  double value = 0;
+  for (char c : wholeDigits) value = value * 10 + (c - '0');
+  // Eighteen digits always fit in 64 bits; later ones do not change the value. Without a fraction
+  // this adds 0 / 1.
+  fractionDigits = fractionDigits.substr(0, 18);
+  const auto fraction = static_cast<double>(parseU64(fractionDigits).value_or(0));
+  value += fraction / std::pow(10.0, static_cast<int>(fractionDigits.size()));
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    const bool expNegative = takeSign(s);
+    const std::string_view expDigits = takeDigits(s);
+    if (expDigits.empty()) return std::nullopt;
+    int exponent = 0;
+    for (char c : expDigits) {
+      // Stops growing at 10000 or more, so the int stays below 100000 however many digits follow.
+      if (exponent < 10000) exponent = exponent * 10 + (c - '0');
     }
-  }
-  // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "-" do not.
-  if (digits == 0) return std::nullopt;
-  double value = whole + (fractionDigits > 0 ? static_cast<double>(fraction) / std::pow(10.0, fractionDigits) : 0.0);
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool expNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      expNegative = s[i] == '-';
-      ++i;
-    }
-    std::size_t expStart = i;
-    int exponent = 0;
-    while (i < s.size() && isDigit(s[i])) {
-      // Stops growing at 10000 or more, so the int stays below 100000 however many digits follow.
-      // "12.5e1" gives 12 + 5/10, then times 10, which is 125.
-      if (exponent < 10000) exponent = exponent * 10 + (s[i] - '0');
-      ++i;
-    }
-    if (i == expStart) return std::nullopt;
+    // "12.5e1" gives 12 + 5/10, then times 10, which is 125.
     value *= std::pow(10.0, expNegative ? -exponent : exponent);
   }
-  if (i != s.size() || !std::isfinite(value)) return std::nullopt;
+  if (!s.empty() || !std::isfinite(value)) return std::nullopt;
   // The sign comes last, so "-0" yields negative zero.
   return negative ? -value : value;
 }
